The mutex tests never check what happens to a thread that is already blocked when the mutex becomes available. Against a held mutex they only use waits that run out, so a missed wake-up would go unnoticed. Please cover blocked waiters: they should get in once the owner has made its last release, not before, and a waiter should get WAIT_ABANDONED when the owner's thread ends without releasing. In virtual time, an unlimited wait should block for real, and neither it nor a timed wait that succeeds at once should move the counter. Existing checks must stay.

The contract of WaitForSingleObject has two sides when the mutex is held: the wait runs out, or the mutex becomes available while the caller is blocked. The tests cover the first side. With the virtual counter started at 1000, a 15000 ms wait on the held mutex returns WAIT_TIMEOUT and GetTickCount reads 16000. The second side is where a condition variable or similar mechanism has to be signalled, and a mistake there would pass the present checks.

Part of the cause is the Holder helper. Its thread takes the mutex, waits on a promise<void>, and then always calls ReleaseMutex. The promise is set only in the destructor, so a test cannot choose the moment of release within a scope, and it cannot make the owner end while still owning the mutex. Both are needed if another thread is to be blocked first and the outcome checked afterwards.

I therefore let the promise carry a value, Ending, which is either kRelease or kAbandon. Finish sets it and joins the thread. The helper thread reads the value with f.get() and releases only for kRelease. For kAbandon it simply returns, and the documented behaviour for an owning thread that ends applies. The join matters in that case, because after it the owner's thread has certainly ended.

The destructor must keep working for a Holder that nobody finished. It calls Finish(Ending::kRelease) if the thread is still joinable, which gives the old outcome of a release before the thread ends. After an explicit Finish, the thread is no longer joinable, so the destructor neither sets the promise a second time, which would throw, nor joins twice. The thread also ignores the result of its own first wait today. I make that an EXPECT_EQ against WAIT_OBJECT_0, since every later conclusion depends on the Holder really owning the mutex.

For the blocked side I need a thread that waits and reports its result. std::async with std::launch::async fits, because the header for std::future is already included and the returned future carries the DWORD directly. A second struct built like Holder would need its own promise, thread and destructor for no gain. The asynchronous function releases the mutex after WAIT_OBJECT_0 or WAIT_ABANDONED and only then returns, so once get() gives the result, the mutex is no longer held by that thread. Without this release, the helper itself would abandon the mutex and disturb the next check.

A test also has to show that the waiter has not come back too early. StillBlocked gives the future 50 ms and is true if it is not ready by then. This check cannot fail at random on a slow machine: as long as the mutex is held, a correct wait has nothing to return, however late the thread starts. A slow start only makes the check weaker, because the waiter may not have entered the wait yet, and the final result is the same in that case. Five such checks cost about 250 ms in total, which I find acceptable.

The first new test creates the mutex with initial ownership and obtains it once more, so the main thread holds it twice. It starts one waiter with INFINITE and one with 60000 ms. After the first ReleaseMutex, both must still be blocked, because one obtain is outstanding. After the second, both futures must give WAIT_OBJECT_0. Having two waiters also checks that the release made by whichever gets in first lets the other one in. The 60000 ms limit is far above the roughly 150 ms spent in the checks, so the timed wait should not run out in a working implementation.

The second new test uses the Holder with kAbandon. A waiter blocks with INFINITE, the owner's thread ends without releasing, and the waiter must return WAIT_ABANDONED, which is 0x80. A following wait on the main thread must give WAIT_OBJECT_0, which shows that the blocked waiter consumed the abandoned state and that its own release was proper. With the present Holder this sequence cannot be written at all, since its thread always releases, so the same waiter would see WAIT_OBJECT_0 with value 0.

The virtual-time test is the right place for the last case, because a held mutex and a counter at 16000 are already there. The platform header says that an unlimited wait blocks for real even in virtual time. So I start one with INFINITE, check that it is still blocked and that the counter still reads 16000, and then finish the Holder with a release. The waiter must get WAIT_OBJECT_0. The main thread then waits 15000 ms on the free mutex and must obtain it at once. If a successful wait wrongly charged its time-out, the counter would read 31000; the check demands 16000.

All of this has to happen before VirtualTime::Disable, since afterwards GetTickCount reads the monotonic clock again. The Holder goes out of scope after that, already finished, so its destructor does nothing more.

One trap is the destructor of a future obtained from std::async, which blocks until the function has ended. If a test left its scope early while the mutex was still held, the waiter's future would be destroyed before the Holder, and the test would hang. For that reason I use only EXPECT checks between starting a waiter and ending the ownership, so that the release or the end of the owner is always reached.

A lost wake-up of an unlimited waiter would show as a test that never ends rather than as a failed comparison. I accept this, because bounding get() would not help when the future's destructor blocks as well. What remains is to include chrono for the 50 ms interval and to bring the opening comment up to date: it should mention blocked waiters, and that helpers are now either joined or have their results awaited.

@@ -1,10 +1,12 @@
 /*
  * Exercises the mutex across threads: recursion and owner checks on release, real and virtual
- * time-outs, abandonment when an owner ends, and failures on bad handles and names. Helper threads
- * are joined before each check that depends on what they did.
+ * time-outs, blocked waiters let in when the owner releases or ends, abandonment when an owner
+ * ends, and failures on bad handles and names. Helper threads are joined, or their results
+ * awaited, before each check that depends on what they did.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,28 +17,49 @@
 
 namespace {
 
-// Holds `mutex` on another thread until the returned promise is set.
+// Holds `mutex` on another thread until Finish is called, at the latest until destruction.
 struct Holder {
-  std::promise<void> release;
+  enum class Ending { kRelease, kAbandon };
+  std::promise<Ending> ending;
   std::thread thread;
   // Returns only after the helper thread owns the mutex, so the caller's waits find it held.
   explicit Holder(HANDLE mutex) {
     std::promise<void> taken;
     auto done = taken.get_future();
-    thread = std::thread([this, mutex, &taken, f = release.get_future()]() mutable {
-      WaitForSingleObject(mutex, INFINITE);
+    thread = std::thread([this, mutex, &taken, f = ending.get_future()]() mutable {
+      EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
       taken.set_value();
-      f.wait();
-      ReleaseMutex(mutex);
+      if (f.get() == Ending::kRelease) ReleaseMutex(mutex);
     });
     done.wait();
   }
-  // Setting the promise lets the thread release before it ends, so the mutex is not abandoned.
-  ~Holder() {
-    release.set_value();
+  // Ends the helper thread, which releases the mutex first or ends still owning it.
+  void Finish(Ending how) {
+    ending.set_value(how);
     thread.join();
   }
+  // Unless finished already, the thread releases before it ends, so the mutex is not abandoned.
+  ~Holder() {
+    if (thread.joinable()) Finish(Ending::kRelease);
+  }
 };
+
+// Waits for `mutex` on another thread. The future gives the wait's result, after that thread has
+// released the mutex again if it obtained it.
+std::future<DWORD> WaitElsewhere(HANDLE mutex, DWORD timeout) {
+  return std::async(std::launch::async, [mutex, timeout] {
+    const DWORD result = WaitForSingleObject(mutex, timeout);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    return result;
+  });
+}
+
+// Gives a wait that should still block some real time to return wrongly.
+bool StillBlocked(const std::future<DWORD>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -66,6 +89,22 @@
   EXPECT_FALSE(CloseHandle(m));
 }
 
+TEST(Mutex, LastReleaseLetsBlockedWaitersIn) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  auto unlimited = WaitElsewhere(m, INFINITE);
+  auto timed = WaitElsewhere(m, 60000);
+  EXPECT_TRUE(StillBlocked(unlimited));
+  EXPECT_TRUE(ReleaseMutex(m));
+  // Creation and the wait count once each, so a single release lets nobody in.
+  EXPECT_TRUE(StillBlocked(unlimited));
+  EXPECT_TRUE(StillBlocked(timed));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(unlimited.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(timed.get(), WAIT_OBJECT_0);
+  CloseHandle(m);
+}
+
 TEST(Mutex, TimesOutInRealAndInVirtualTime) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   {
@@ -79,6 +118,17 @@
     VirtualTime::Enable(1000);
     EXPECT_EQ(WaitForSingleObject(m, 15000), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount(), 16000u);  // the wait ran out in virtual time, at once
+
+    // An unlimited wait blocks for real even now and leaves the counter alone.
+    auto waiter = WaitElsewhere(m, INFINITE);
+    EXPECT_TRUE(StillBlocked(waiter));
+    EXPECT_EQ(GetTickCount(), 16000u);
+    holder.Finish(Holder::Ending::kRelease);
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    // A timed wait that succeeds at once does not use up its time-out.
+    EXPECT_EQ(WaitForSingleObject(m, 15000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 16000u);
+    EXPECT_TRUE(ReleaseMutex(m));
     VirtualTime::Disable();
   }
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // free again once released
@@ -98,6 +148,19 @@
   CloseHandle(m);
 }
 
+TEST(Mutex, BlockedWaiterSeesTheOwnerEnd) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  Holder holder(m);
+  auto waiter = WaitElsewhere(m, INFINITE);
+  EXPECT_TRUE(StillBlocked(waiter));
+  holder.Finish(Holder::Ending::kAbandon);
+  EXPECT_EQ(waiter.get(), WAIT_ABANDONED);
+  // The waiter took the abandonment with it and released properly.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  ReleaseMutex(m);
+  CloseHandle(m);
+}
+
 TEST(Mutex, BadHandlesFail) {
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7FFF0), 0), WAIT_FAILED);
